The checker tests confirm that an expected finding appears and that the exit code is right, but they say little about the rest of the report. A table case would still pass if its findings were out of order, named the wrong file, or disagreed with the error and warning counts. The summary's dropped items, examinees per group, and minimum and median discrimination go unchecked too. Please have the clean, table, loader-refusal and line-end tests also hold the report to its documented promises, and cover those summary figures, including a run with three groups.

The table loop in `EachFindingAtItsPlace` asks two things of a report. Some finding must match the expected input, line, column and kind, and the exit code must be 1 or 3. After that it only checks that no finding has `fromLoader` set. The match is deliberately lenient, because a changed input can rightly cause additional findings. The consequence is that nothing is said about those additional findings, or about how the report fits together.

The header of the checker promises more than that. `CheckReport` is documented as having its findings sorted by input, line and column. `Finding::file` is the file name as given, or "settings", and `line` and `column` are 1-based, or 0 for a whole setting. `canComplete` means that there is no error. These promises hold for any input, so they can be checked on a report without knowing what was broken to produce it.

Take the case that turns `.2,` into `1.2,`. It expects an error in the pool at line 6, column 9. Under the present lines, a report that held this finding but gave the response file's path in `file` would still pass, since `file` is not compared. With the new check the expected name is `settings.poolFile`, so that report fails, and the text line must start with that path followed by `:6:9: error: `.

I could add a file name and a position in the list to every `FindingCase`, but that would lengthen the whole table to repeat one rule per row. It would also make a case brittle whenever a change causes a second, legitimate finding. A single helper, `expectConsistent`, takes the report and the settings it was made from and derives the expectations itself. The table loop then needs one more call, and a future case gets the same checks for free.

The helper counts errors and warnings from the list and compares them with `report.count`. It then expects `canComplete` to be true exactly when there are no errors. It also expects that a report whose loader refused has at least one error, because a refusal that showed up as warnings only would mislead the user. I do not ask for the converse, since a file the loader accepts may still hold errors that only the checker knows about.

The order check uses `std::is_sorted` on the tuple of input, line and column. The declaration order of `CheckedInput` is documented as the listing order, so comparing the enum values directly is right. Two findings at one place compare equal and may stand in either order, which is as much as the header promises. I include `<algorithm>` and `<tuple>` for this, and `<cmath>` because the tests take logarithms.

Loader refusals need an exception. `fromLoader` marks a message passed on from the loader, and I have no documented guarantee that such a finding has a line and column. The helper therefore counts and orders these findings, but skips the place and file checks for them. In the refusal test I add instead that `loaderMessage` contains the same sentence about the output file that the finding's `what` already has to contain.

The helper needs the settings that were actually checked, because it compares paths. The table loop already has them in `settings`, including the replaced script path of the "script missing" case. The line-end test passes the result of `write` straight into `checkInputs`, so there I keep the settings in a variable first. It then runs the helper for each of the three line ends, before the exact positions are asserted.

The summary is the other gap. The clean test checks `canComplete`, `loaderAccepts` and the four examinees there, and I add the prior row with its two values of .5. For dropped items I flag A2 and append an item B1 in collection 2, then check the same pool with `dropItems` off and on. Off, collection 1 must show 6 kept and 0 dropped; on, it must show 5 and 1. Collection 2 stays at 1 kept item both times, which also catches counts that land in the wrong collection.

For examinees per group I compare the positive counts in map order rather than looking up particular keys. The response file writes the group as a digit starting at 0, while the summary's key is probably the 1-based group, and the test has no need to settle that. The clean responses give 2 and 2. Changing the last examinee's group digit from 1 to 0 gives 3 and 1, and moving both examinees of the upper group gives a single count of 4. The unequal split is the useful one, because swapped groups would pass with 2 and 2.

The discrimination spread needs care with the median. The clean pool has six items, and for an even number the header does not say which middle value is meant. Appending B1 with .3 and .7 makes seven items. Their ratios in order are 1.75, about 1.89, about 2.14, about 2.33, 2.4, about 2.67 and 4.5, so the median is exactly B1's .7 / .3. The minimum comes from A2 with .7 / .4, and the maximum from A3 with .9 / .2.

A two-group pool has only one boundary, so it cannot show that the boundaries are kept apart. A pool with three groups and five items gives ratios of 1.5, 2 and 5 as minimum, median and maximum at the first boundary, and 1.2, 1.5 and 3 at the second. All three figures differ between the boundaries, so using the wrong pair of columns fails. I switch enemy blocking off there, because the enemy file has nothing to do with what this test is about.

The priors of that pool are .5, .25 and .25, which are exact in binary, so I can compare the vector directly without a tolerance. The logarithms get a tolerance of 1e-12, since the order of division and logarithm may differ in the last bits. I also rename `P_Grp` to `Q_Grp` once and expect `hasPriorRow` to be false, so that the flag is seen in both states.

All of this rests on documented behaviour, so I expect the present checker to satisfy it, though the tests still have to be run to confirm that. The existing assertions keep their expected values. The comment that introduces the tests lists what they cover, so it should mention the summary and the general promises as well.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "quillon/checker/input_checker.h"
 #include "quillon/engine/input_files.h"
@@ -22,9 +26,10 @@
 // plus run settings, changing one piece per case, writing the files to a temporary folder and
 // calling `checkInputs`. Each table case expects a finding of a given kind at an exact file, line
 // and column, and an exit code of 1 for an error or 3 for warnings only. Further tests cover
-// loader refusals, the three line ends, the fifty-per-kind cap of the text report and the JSON
-// form. The last test starts the built `QUILLON_SIM` binary through the shell to check the `check`
-// command's exit codes and the hint printed after a load message.
+// loader refusals, the three line ends, the figures of the summary, the fifty-per-kind cap of the
+// text report and the JSON form; `expectConsistent` holds a report to what its header promises for
+// any input. The last test starts the built `QUILLON_SIM` binary through the shell to check the
+// `check` command's exit codes and the hint printed after a load message.
 const std::string cleanPool =
     "Item_ID,Collection,Freq,dropQQ,1,2\n"
     "N,,,,500,500\n"
@@ -105,6 +110,54 @@
     return text;
 }
 
+// The file name a finding about `input` must carry: the one the settings give, or "settings".
+std::string fileOf(const quillon::RunSettings& settings, CheckedInput input) {
+    switch (input) {
+        case CheckedInput::Pool: return settings.poolFile;
+        case CheckedInput::Enemies: return settings.enemiesFile;
+        case CheckedInput::Script: return settings.scriptFile;
+        case CheckedInput::Results: return settings.resultsFile;
+        case CheckedInput::Responses: return settings.responseFile;
+        case CheckedInput::Settings: break;
+    }
+    return "settings";
+}
+
+// Checks what holds for a report whatever was wrong with the inputs: the order of the findings,
+// their files and places, and counts and summary flags that agree with the list.
+void expectConsistent(const quillon::CheckReport& report, const quillon::RunSettings& settings) {
+    SCOPED_TRACE("findings:\n" + describe(report));
+    const auto place = [](const quillon::Finding& f) { return std::make_tuple(f.input, f.line, f.column); };
+    EXPECT_TRUE(std::is_sorted(
+        report.findings.begin(), report.findings.end(),
+        [&](const quillon::Finding& a, const quillon::Finding& b) { return place(a) < place(b); }));
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    for (const quillon::Finding& finding : report.findings) {
+        const bool isError = finding.kind == FindingKind::Error;
+        ++(isError ? errors : warnings);
+        EXPECT_FALSE(finding.what.empty());
+        // A message passed on from the loader need not have a place.
+        if (finding.fromLoader) continue;
+        EXPECT_EQ(finding.file, fileOf(settings, finding.input));
+        if (finding.input == CheckedInput::Settings) {
+            EXPECT_EQ(finding.line, 0);
+            EXPECT_EQ(finding.column, 0);
+            continue;
+        }
+        EXPECT_GE(finding.line, 1);
+        EXPECT_GE(finding.column, 1);
+        const std::string start = finding.file + ":" + std::to_string(finding.line) + ":" +
+                                  std::to_string(finding.column) + (isError ? ": error: " : ": warning: ") +
+                                  finding.what;
+        EXPECT_EQ(quillon::findingText(finding).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(report.count(FindingKind::Error), errors);
+    EXPECT_EQ(report.count(FindingKind::Warning), warnings);
+    EXPECT_EQ(report.summary.canComplete, errors == 0);
+    EXPECT_TRUE(report.summary.loaderAccepts || errors > 0) << "a refusal must show as an error";
+}
+
 TEST(Checker, CleanInputsHaveNoFindingAndTheRunCompletes) {
     TempFolder folder;
     const quillon::RunSettings settings = Inputs{}.write(folder);
@@ -113,6 +166,9 @@
     EXPECT_EQ(quillon::checkExitCode(report), 0);
     EXPECT_TRUE(report.summary.canComplete);
     EXPECT_TRUE(report.summary.loaderAccepts);
+    expectConsistent(report, settings);
+    EXPECT_TRUE(report.summary.hasPriorRow);
+    EXPECT_EQ(report.summary.priors, (std::vector<double>{.5, .5}));
     EXPECT_FALSE(std::filesystem::exists(settings.resultsFile)) << "a check leaves no file behind";
     EXPECT_EQ(report.summary.examinees, 4);
     // All six items of collection 1 are kept, since nothing is dropped.
@@ -269,6 +325,7 @@
             return f.input == c.input && f.line == c.line && f.column == c.column && f.kind == c.kind;
         });
         EXPECT_TRUE(found) << describe(report);
+        expectConsistent(report, settings);
         // A warning case also fails here if its change causes any error, since that raises the
         // exit code to 1.
         EXPECT_EQ(quillon::checkExitCode(report), c.kind == FindingKind::Error ? 1 : 3) << describe(report);
@@ -292,6 +349,12 @@
     EXPECT_NE(finding.what.find("Output file " + quillon::upperName(settings.resultsFile) + " has a problem."),
               std::string::npos);
     EXPECT_FALSE(report.summary.loaderAccepts);
+    // The summary keeps the same message that the finding passes on.
+    EXPECT_NE(report.summary.loaderMessage.find("Output file " + quillon::upperName(settings.resultsFile) +
+                                                " has a problem."),
+              std::string::npos)
+        << report.summary.loaderMessage;
+    expectConsistent(report, settings);
 }
 
 TEST(Checker, LinesAreCountedAlikeWithEveryLineEnd) {
@@ -305,13 +368,96 @@
         Inputs ended = inputs;
         ended.pool = allReplaced(ended.pool, "\n", end);
         ended.responses = allReplaced(replaced(ended.responses, "EXAMINEE0030", "EXAMINEE0034"), "\n", end);
-        const quillon::CheckReport report = quillon::checkInputs(ended.write(folder));
+        const quillon::RunSettings settings = ended.write(folder);
+        const quillon::CheckReport report = quillon::checkInputs(settings);
+        expectConsistent(report, settings);
         ASSERT_EQ(report.findings.size(), 2u) << describe(report);
         EXPECT_EQ(report.findings[0].line, 6);
         EXPECT_EQ(report.findings[0].column, 9);
         EXPECT_EQ(report.findings[1].line, 3);
         EXPECT_EQ(report.findings[1].column, 12);
     }
+}
+
+TEST(Checker, SummaryCountsKeptAndDroppedItems) {
+    TempFolder folder;
+    Inputs inputs;
+    inputs.pool = replaced(inputs.pool, "A2,1,,0,", "A2,1,,1,") + "B1,2,,0,.3,.7\n";
+    // The flag on A2 leaves it out only while items are dropped at all.
+    for (const bool dropItems : {false, true}) {
+        SCOPED_TRACE(dropItems ? "dropping" : "not dropping");
+        inputs.settings.dropItems = dropItems;
+        const quillon::RunSettings settings = inputs.write(folder, dropItems ? "-on" : "-off");
+        const quillon::CheckReport report = quillon::checkInputs(settings);
+        expectConsistent(report, settings);
+        ASSERT_EQ(report.summary.collections.size(), 2u);
+        EXPECT_EQ(report.summary.collections.at(1).kept, dropItems ? 5 : 6);
+        EXPECT_EQ(report.summary.collections.at(1).dropped, dropItems ? 1 : 0);
+        EXPECT_EQ(report.summary.collections.at(2).kept, 1);
+        EXPECT_EQ(report.summary.collections.at(2).dropped, 0);
+    }
+}
+
+TEST(Checker, SummaryCountsExamineesPerGroup) {
+    TempFolder folder;
+    // The responses and the sizes of the groups that have examinees, lowest group first.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+        {cleanResponses, {2, 2}},
+        {replaced(cleanResponses, "EXAMINEE0041", "EXAMINEE0040"), {3, 1}},
+        {allReplaced(cleanResponses, "1 1", "0 1"), {4}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Inputs inputs;
+        inputs.responses = cases[i].first;
+        const quillon::CheckReport report = quillon::checkInputs(inputs.write(folder, std::to_string(i)));
+        std::vector<std::int64_t> sizes;
+        for (const auto& [group, count] : report.summary.examineesPerGroup)
+            if (count > 0) sizes.push_back(count);
+        EXPECT_EQ(sizes, cases[i].second);
+        EXPECT_EQ(report.summary.examinees, 4);
+    }
+}
+
+// The spread at one boundary, given as the ratios whose logarithms it must hold.
+void expectSpread(const quillon::BoundarySpread& spread, std::int32_t lowerGroup, double min, double median,
+                  double max) {
+    EXPECT_EQ(spread.lowerGroup, lowerGroup);
+    EXPECT_NEAR(spread.min, std::log(min), 1e-12);
+    EXPECT_NEAR(spread.median, std::log(median), 1e-12);
+    EXPECT_NEAR(spread.max, std::log(max), 1e-12);
+}
+
+TEST(Checker, SummaryHoldsPriorsAndTheSpreadAtEachBoundary) {
+    TempFolder folder;
+    Inputs two;
+    // A seventh item gives the median one middle value, its own .7 / .3.
+    two.pool += "B1,2,,0,.3,.7\n";
+    const quillon::CheckReport twoGroups = quillon::checkInputs(two.write(folder, "2"));
+    ASSERT_EQ(twoGroups.summary.discrimination.size(), 1u);
+    expectSpread(twoGroups.summary.discrimination[0], 1, .7 / .4, .7 / .3, .9 / .2);
+
+    Inputs three;
+    three.pool =
+        "Item_ID,Collection,Freq,dropQQ,1,2,3\n"
+        "N,,,,500,500,500\n"
+        "P_Grp, , , ,.5,.25,.25\n"
+        "A1,1,,0,.2,.4,.8\n"
+        "A2,1,,0,.3,.6,.9\n"
+        "A3,1,,0,.1,.5,.6\n"
+        "A4,1,,0,.2,.3,.9\n"
+        "A5,1,,0,.3,.75,.9\n";
+    three.settings.groupCount = 3;
+    three.settings.blockEnemies = false;
+    const quillon::CheckReport threeGroups = quillon::checkInputs(three.write(folder, "3"));
+    EXPECT_EQ(threeGroups.summary.priors, (std::vector<double>{.5, .25, .25}));
+    ASSERT_EQ(threeGroups.summary.discrimination.size(), 2u);
+    expectSpread(threeGroups.summary.discrimination[0], 1, 1.5, 2, 5);
+    expectSpread(threeGroups.summary.discrimination[1], 2, 1.2, 1.5, 3);
+
+    Inputs without;
+    without.pool = replaced(without.pool, "P_Grp", "Q_Grp");
+    EXPECT_FALSE(quillon::checkInputs(without.write(folder, "0")).summary.hasPriorRow);
 }
 
 TEST(Checker, TextShowsFiftyOfEachKindThenACount) {
